In a label list long enough to use the name index, `Add` can go wrong after labels are taken out of `labels` directly and at least as many new names are appended. The number of labels no longer gives the change away, so `Add` appends a second label for a name that is already present, which splits its weight. `TLabelList` allows whole labels to be removed and appended this way, so `Add` should still find the existing label. A copy assignment that fails halfway should likewise leave no index of the old labels behind. Adding n distinct names must stay linear.

`Find` keeps a `NameIndex` for lists of 16 labels or more, and it decides whether that index is usable by size alone. It starts afresh when `index_` is null or when `index_->size() > n`. Otherwise it assumes that the covered labels have not moved, and it only inserts those from `index_->size()` up to `n`. The comment there says that a list that shrank is indexed afresh, but that works only if `Find` runs while the list is still shorter.

The `labels` vector is public, and its contract lets a caller append or remove whole labels. If one label is removed and another is appended before the next `Add`, the count is back where it was, and every position behind the removed label is off by one. The callers I know of go through `Add` and `Clear`, so they probably never reach this state. The class promises more than that, though, and the outcome is a silently wrong histogram.

Take twenty labels, "n0" to "n19", each added with 1.0. A caller erases position 3 and appends "new", so `n` is 20 and the index size is 20. `Add("n10", 1.0)` then finds the entry for position 10, where "n11" now stands. The comparison fails, `Find` returns -1, and a second "n10" is appended as label 21. `Add("new", 1.0)` on the same list fails too, because "new" was never indexed, so the list gets a second "new".

Two facts make a cheap remedy possible. First, a lookup compares the requested name with the label itself, so a position it returns is right even when the index is out of date, and only -1 is doubtful. Second, names in a list are distinct and removing a label moves all later ones forward. After a removal, the last covered position therefore holds a different label from the one indexed there. Looking up that label's name and expecting its own position back detects the change with one more hash and probe.

So `Find` looks the name up first and returns a hit at once. On a miss it asks `IsCurrent`, clears the index if the answer is no, calls `Extend` for whatever is not covered, and looks again. In the example, the last covered position is 19, which holds "new". Its lookup gives -1 instead of 19, so the index is rebuilt, "n10" is found at position 9, and its weight becomes 2.0 with the count still 20. The check has to come before `Extend`, because a freshly inserted last label would always pass it and hide the stale entries in front of it.

The obvious alternative is to compare every label with the index on each miss. That costs O(n) per new name and brings back the quadratic behaviour that the index exists to avoid. Storing a checksum or a change counter would need a new member in the class, and a counter would not see direct changes to `labels` anyway. With the last-position check, a full rebuild happens only when the index is found out of date, and otherwise a miss costs a constant number of extra probes.

The check has a limit that I accept. If the last covered label is itself removed together with an earlier one, and its name is then appended so that it lands on exactly the same position, the check passes. Ruling that out needs the full comparison. The test for `index_->size() > n` stays ahead of the first lookup, because an index larger than the list may hold positions past the end of `labels`. An empty index counts as current, so `IsCurrent` never reads before the first label.

The copy assignment has a related weakness. It assigns `labels` first and resets `index_` afterwards, so an allocation failure during the element copies can leave partly replaced labels beside the old index. Resetting the index first closes that, since an index can always be built again. In `Add`, the append after a miss can use `Extend` as well: `Find` leaves an existing index covering the whole list, so `Extend` inserts exactly the one new label.

A test should build the twenty-label list, erase a middle label, append one, and check that adding a shifted name and adding the appended name both leave the count at 20 with summed weights. It should repeat this with more labels appended than removed, and with only the last label replaced. It should also check that a name in front of the removed label is still found, and that a new name is still appended exactly once.

@@ -12,6 +12,33 @@
 constexpr std::size_t kIndexFrom = 16;
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Position of the label called `name` according to `index`, or -1. The name is
+// compared with the label itself, so a position returned is right even if the
+// index is out of date; only -1 may be wrong then. `index` must not cover more
+// labels than there are.
+std::int32_t Lookup(const NameIndex& index, const std::vector<TLabel>& labels, std::string_view name,
+                    std::size_t hash) {
+  return index.Find(
+      name, hash, [&labels](std::int32_t i) -> std::string_view { return labels[static_cast<std::size_t>(i)].name; },
+      [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// Whether the covered labels still stand where `index` has them. Names are
+// distinct and removing a label moves all later ones, so it is enough to look
+// at the last covered position. Checking them all would make Add O(n).
+bool IsCurrent(const NameIndex& index, const std::vector<TLabel>& labels) {
+  if (index.size() == 0) return true;
+  const std::size_t last = index.size() - 1;
+  const std::string_view name = labels[last].name;
+  return Lookup(index, labels, name, HashOf(name)) == static_cast<std::int32_t>(last);
+}
+
+// Indexes the labels behind those that `index` covers already.
+void Extend(NameIndex& index, const std::vector<TLabel>& labels) {
+  for (std::size_t i = index.size(); i < labels.size(); ++i)
+    index.Insert(HashOf(labels[i].name), static_cast<std::int32_t>(i));
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
 
 TLabelList& TLabelList::operator=(const TLabelList& other) {
   if (this == &other) return *this;
+  // The index goes first: a copy that fails halfway must not leave it behind.
+  index_.reset();
   labels = other.labels;
-  index_.reset();
   return *this;
 }
 
@@ -57,16 +85,20 @@
       if (labels[i].name == name) return static_cast<std::int32_t>(i);
     return -1;
   }
-  // The index covers labels [0, index size). Labels appended behind it are
-  // indexed now; a list that shrank is indexed afresh.
+  // The index covers labels [0, index size). A list that shrank is indexed
+  // afresh, as the index may hold positions past its end.
   if (index_ == nullptr || index_->size() > n) {
     index_ = std::make_unique<NameIndex>();
   }
-  for (std::size_t i = index_->size(); i < n; ++i)
-    index_->Insert(HashOf(labels[i].name), static_cast<std::int32_t>(i));
-  return index_->Find(
-      name, HashOf(name), [this](std::int32_t i) -> std::string_view { return labels[static_cast<std::size_t>(i)].name; },
-      [](std::string_view a, std::string_view b) { return a == b; });
+  const std::size_t hash = HashOf(name);
+  const std::int32_t found = Lookup(*index_, labels, name, hash);
+  if (found >= 0) return found;
+  // Labels may have been removed and others appended since the last call. Check
+  // before extending: a label indexed just now would always pass.
+  if (!IsCurrent(*index_, labels)) index_->Clear();
+  if (index_->size() == n) return -1;
+  Extend(*index_, labels);
+  return Lookup(*index_, labels, name, hash);
 }
 
 void TLabelList::Add(std::string_view name, double value) {
@@ -76,5 +108,5 @@
     return;
   }
   labels.emplace_back(name, value);
-  if (index_ != nullptr) index_->Insert(HashOf(labels.back().name), count() - 1);
+  if (index_ != nullptr) Extend(*index_, labels);
 }
